Simplify how the TCF EU v2 section text is split and how each piece is matched to its segment. Today the type-to-segment rule is spread over four chains of character ranges, and the splitting loop checks for empty input and for the last dot in several places. Both are hard to verify by reading. Every input must keep its present result, including the "Invalid segment" error.

SegmentPlace is documented in terms of bits: the first character carries the segment type in its top three bits. The code does not say that, though. It lists ranges such as 'I' to 'P' and 'Q' to 'X', and the publisher purposes case needs four comparisons because its eight characters run across the break between upper and lower case. A reader has to count letters to confirm that each range holds eight characters, and a comment works out 'Y' and 'f' by hand to justify the last one.

I prefer to compute the type directly. The 32 characters from 'A' to 'f' in base64url order have the values 0 to 31, so the position of a character in that string is its value, and dividing by 8 leaves the top three bits. A small array indexed by type then gives the place, which is still needed because types and places are in different orders. 'C' is at position 2, giving type 0 and kCore; 'Y' is at position 24, giving type 3 and kPublisherPurposes. Both match the present ranges. 'g' has value 32, is not in the string and still yields kNoSegment, as do digits, '-', '_' and a null character, since the string_view does not include the literal's terminator.

DecodeSection has a similar problem. It returns early for empty text, tests for a missing dot once to compute the length and again to leave the loop, skips empty pieces inside the loop, and needs a comment on why substr is safe after a trailing dot. All of these follow from letting a piece start anywhere, even on a dot. If I look for the next character that is not a dot, a piece is never empty and the special cases disappear. I considered keeping the loop and only tidying the ternary, but the early return and the empty check would remain.

Two details need care when there is no further dot. Then end is npos, and npos minus start is still at least as large as the remaining length, so substr takes the rest of the text. Searching again from npos finds nothing, so the loop stops. For "CPX..", the present loop decodes "CPX", then passes over two empty pieces, one at index 4 and one at the end of the text. The new loop decodes "CPX" and finds no further start. Empty text, or text made only of dots, still returns the segments from InitializeSegments untouched. For "CPX.gAB", both versions hand "CPX" to the core segment and then throw a DecodingException with "Invalid segment 'gAB'", because pieces are still handled from left to right.

Tests should pin down the characters on both sides of each boundary: 'H' and 'I', 'P' and 'Q', 'X' and 'Y', 'Z' and 'a', 'f' and 'g'. They should also cover empty text, leading, doubled and trailing dots, and a bad piece after a good one. A segment decodes its text only when a field is first read, so a test of the chosen segment has to read a field from it rather than rely on DecodeSection succeeding.

@@ -28,13 +28,13 @@
 // The first character carries the segment type in its top three bits; the core segment has none
 // and begins with its 6-bit version instead.
 std::size_t SegmentPlace(char first) {
-  if (first >= 'A' && first <= 'H') return kCore;
-  if (first >= 'I' && first <= 'P') return kVendorsDisclosed;
-  if (first >= 'Q' && first <= 'X') return kVendorsAllowed;
-  // 'Y' is 24 in base64url, 011000 in bits, so its top three bits give type 3; 'f' is 31, 011111,
-  // the last such character.
-  if (first == 'Y' || first == 'Z' || (first >= 'a' && first <= 'f')) return kPublisherPurposes;
-  return kNoSegment;
+  // The base64url characters of the values 0 to 31 in order, eight for each of the types 0 to 3.
+  constexpr std::string_view kFirstCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  constexpr std::size_t kPlaceByType[] = {kCore, kVendorsDisclosed, kVendorsAllowed, kPublisherPurposes};
+  const std::size_t value = kFirstCharacters.find(first);
+  if (value == std::string_view::npos) return kNoSegment;
+  // Dropping the low three of the six bits leaves the type.
+  return kPlaceByType[value / 8];
 }
 
 }  // namespace
@@ -60,23 +60,17 @@
 
 std::vector<std::unique_ptr<IEncodableSegment>> TcfEuV2::DecodeSection(const std::string& text) {
   std::vector<std::unique_ptr<IEncodableSegment>> list = InitializeSegments();
-  // Empty text leaves all four segments at their defaults.
-  if (text.empty()) return list;
-
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string piece = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // An empty piece is skipped.
-    if (!piece.empty()) {
-      const std::size_t place = SegmentPlace(piece[0]);
-      if (place == kNoSegment) throw DecodingException("Invalid segment '" + Excerpt(piece) + "'");
-      list[place]->Decode(piece);
-    }
-    if (dot == std::string::npos) break;
-    // After a trailing dot, start equals the text's size; substr allows that and gives an empty
-    // piece.
-    start = dot + 1;
+  // A piece starts at a character other than a dot, so empty pieces are skipped, and empty text
+  // leaves all four segments at their defaults.
+  std::size_t start = text.find_first_not_of('.');
+  while (start != std::string::npos) {
+    // For the last piece, end may be npos; substr then takes the rest of the text.
+    const std::size_t end = text.find('.', start);
+    const std::string piece = text.substr(start, end - start);
+    const std::size_t place = SegmentPlace(piece[0]);
+    if (place == kNoSegment) throw DecodingException("Invalid segment '" + Excerpt(piece) + "'");
+    list[place]->Decode(piece);
+    start = text.find_first_not_of('.', end);
   }
   return list;
 }
